When a check in the curve tests fails, the output often leaves out what is needed to understand it. A failing evaluation case gives its label and the two floats, but not the curve or the time. A failed check that script text became a constant, or a curve of the right type and size, does not say what was read instead. The check that reading reached the end does not say where it stopped. Make these failures show the curve or parameter involved and the next unread token, without changing what is checked.

The evaluation loop runs every case through one EXPECT_FLOAT_EQ and streams only c.what. Because the expression is always c.curve.evaluate(c.time), the text that gtest prints for it is the same for each case. A failure therefore gives two floats and a label. To learn which keypoints and which time produced them, I have to find the label in the table and then find the named curve that the row refers to.

The parameter test has the same weakness in another form. ASSERT_FALSE(animated.isConstant) can only report that a bool was true when false was expected, and the ASSERT_EQ on the keypoint count reports one number against 2. Both stop the test, so the later checks on individual keypoints never run and cannot fill the gap. The comparison with CurveType::Spline is also hard to read, because a scoped enum without a printer of its own probably appears in gtest output as raw bytes.

Take the script in that test, which holds a keypoint at 0 with value 1 and another at 500 with value 2.5. Suppose the reader lost everything after the '#' comment and returned one keypoint. The present output compares a size of 1 with 2 and says no more. With the new message it also says "read as spline { 0: 1 }", which shows that the keypoint behind the comment is the missing one. If the text were read as a constant instead, the message would say "read as the constant 0", or whatever value was taken. In the evaluation loop, the row labelled "empty" is now reported as "empty: linear { } at 100" beside the two floats, where today only "empty" appears.

I put the wording into two overloads of one helper, describe, for a Curve and for a Param. Defining PrintTo or an output operator for Curve looks tempting, because gtest would then pick it up by itself. However, the types live in the global namespace and the test helpers in an anonymous one, so argument-dependent lookup would not find such a printer there. It would also do little here, since most of these checks compare a bool, a size or a float and never hand gtest a whole Curve. Streaming the description at each check is explicit and puts it exactly where it helps.

The description keeps the keypoints in list order, duplicates included, because makeCurve preserves that order and sorting them would hide what was really evaluated. Numbers go through testing::PrintToString, which the file already has through gtest, so no include is needed. A Curve can also carry a period, after which its keys start again. If the reader ever set one by mistake, the value at 500 could be wrong although both keypoints look right, so a period other than 0 is named as well. A Param that is not constant may read a sync track instead of a curve, and then its curve member says nothing useful. The Param overload names the track in that case instead of describing an empty curve.

For EXPECT_TRUE(curve.atEnd()), the useful fact is what remains. ScriptTokenizer offers tokenHere for the token at the cursor, and shownToken quotes it for display, so a stray closing brace would appear as '}'. I use those two instead of cutting the text by position, since this script is passed as a literal and no named string of it exists in the test.

The checks keep their conditions and expected values, and the choice between EXPECT and ASSERT stays as it is. gtest evaluates streamed operands only when a check fails, so a passing run does not build any of these descriptions. The comment above the loop says that each failure is labelled by its what text, which would become incomplete, so it has to mention the curve and the time too.

I do not add a test for the wording itself, because it serves only the person who reads a failure. The way to confirm it is to change an expected value locally, for example the 2u in the size check, and read the message that comes out.

@@ -25,6 +25,35 @@
     curve.type = type;
     curve.keypoints = std::move(keypoints);
     return curve;
+}
+
+// For failure messages: "linear { 0: 0, 1000: 1 }", the keypoints as time: value in list order,
+// with the period behind them when the curve repeats.
+std::string describe(const Curve& curve)
+{
+    std::string text = curve.type == CurveType::Spline ? "spline {" : "linear {";
+    const char* separator = " ";
+    for (const Keypoint& keypoint : curve.keypoints) {
+        text += separator + testing::PrintToString(keypoint.time) + ": " + testing::PrintToString(keypoint.value);
+        separator = ", ";
+    }
+    text += " }";
+    if (curve.period != 0.0) {
+        text += " repeating every " + testing::PrintToString(curve.period) + " ms";
+    }
+    return text;
+}
+
+// What a parameter was read as: a constant, a sync track or a curve.
+std::string describe(const Param& param)
+{
+    if (param.isConstant) {
+        return "the constant " + testing::PrintToString(param.value);
+    }
+    if (!param.track.empty()) {
+        return "the sync track '" + param.track + "'";
+    }
+    return describe(param.curve);
 }
 
 struct CurveCase {
@@ -75,9 +104,10 @@
         {"empty", Curve{}, 100, 0.0f},
     };
     // EXPECT rather than ASSERT, so every failing case is reported, each labelled by its what
-    // text.
+    // text and showing the curve and the time.
     for (const CurveCase& c : cases) {
-        EXPECT_FLOAT_EQ(c.curve.evaluate(c.time), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(c.curve.evaluate(c.time), c.expected)
+            << c.what << ": " << describe(c.curve) << " at " << c.time;
     }
 }
 
@@ -85,7 +115,7 @@
 {
     ScriptTokenizer constant("= -0.5 next");
     const Param half = readParameterValue(constant);
-    EXPECT_TRUE(half.isConstant);
+    EXPECT_TRUE(half.isConstant) << "read as " << describe(half);
     EXPECT_EQ(half.valueAt(std::uint32_t{123456}), -0.5f);
 
     // The '#' comment between keypoints is skipped, and reading ends at the closing brace, leaving
@@ -93,20 +123,20 @@
     ScriptTokenizer curve("= curve ( \"spline\" ) {\n time = 0 value = 1\n # between keypoints\n"
                           " time = 500 value = 2.5 }");
     const Param animated = readParameterValue(curve);
-    ASSERT_FALSE(animated.isConstant);
-    EXPECT_EQ(animated.curve.type, CurveType::Spline);
-    ASSERT_EQ(animated.curve.keypoints.size(), 2u);
+    ASSERT_FALSE(animated.isConstant) << "read as " << describe(animated);
+    EXPECT_EQ(animated.curve.type, CurveType::Spline) << "read as " << describe(animated);
+    ASSERT_EQ(animated.curve.keypoints.size(), 2u) << "read as " << describe(animated);
     EXPECT_EQ(animated.curve.keypoints[1].time, 500);
     EXPECT_EQ(animated.curve.keypoints[1].value, 2.5f);
-    EXPECT_EQ(animated.valueAt(std::uint32_t{500}), 2.5f);
-    EXPECT_TRUE(curve.atEnd());
+    EXPECT_EQ(animated.valueAt(std::uint32_t{500}), 2.5f) << "read as " << describe(animated);
+    EXPECT_TRUE(curve.atEnd()) << "reading stopped before " << shownToken(curve.tokenHere());
 
     // The text is kept in a named string so that position() can be mapped back through substr: a
     // word that is not a number reads as the constant 0 and is left unread.
     const std::string text = "= abc";
     ScriptTokenizer notANumber(text);
     const Param zero = readParameterValue(notANumber);
-    EXPECT_TRUE(zero.isConstant);
+    EXPECT_TRUE(zero.isConstant) << "read as " << describe(zero);
     EXPECT_EQ(zero.value, 0.0f);
     EXPECT_EQ(text.substr(notANumber.position()), "abc");
 }
